Checking a folder path reads each part twice, once to find where it ends and again to check its characters. Have the check of backslash-separated names read each character of an accepted path only once, and keep accepting and refusing exactly the same paths.

AllPlainNames calls rest.find to locate the next backslash, cuts the part out with substr, and passes it to IsPlainName, which loops over the same characters again. For the text Apps\Tools, find reads the four letters and the backslash, and IsPlainName then reads the four letters. For Tools, find runs to the end of the text without a match, and IsPlainName reads the same five letters once more. That is nineteen character reads for ten characters. The text is a short path, so I expect a small gain, but the second pass does no useful work.

The loop in IsPlainName already looks at every character, so it can also notice the backslash. I let it take the remaining text, stop at the first backslash, and report the name's length through a reference parameter. AllPlainNames then advances by that length and needs no search of its own. A lookup table in place of the switch would make each character test cheaper but would still read everything twice. With the new loop, Apps\Tools takes ten reads: five for Apps and its backslash, and five for Tools.

The test for an empty name, "." or ".." has to move after the loop, because the name's extent is only known there. The order in which a bad character and a bad name are noticed can therefore change, but both give false, so the answer does not. A doubled backslash makes the second name's length zero, which is refused as before. In Apps\ the first name has length 4, remove_prefix takes five characters, and the empty remainder is still refused. When the length equals rest.size(), the last name has been checked and the loop ends, which replaces the comparison with npos. An empty text still skips the loop and gives true.

The uninstaller relies on this check before it uses a folder, so identical answers matter more than the saving. Tests should pin down a normal path of several parts, a doubled and a trailing backslash, ".." as a middle and as a last part, and a forbidden character in the first and in the last part. Each of these should give the same result before and after the change.

@@ -24,9 +24,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
+// The text up to its first backslash, or all of it when there is none, is a plain name. When true,
+// length is the size of that name, so the caller need not search for its end.
+bool IsPlainName(std::string_view text, std::size_t& length) {
+  length = 0;
+  for (char c : text) {
+    if (c == '\\') break;
     // Control characters, tab and newline among them, make a name unplain.
     if (static_cast<unsigned char>(c) < 0x20) return false;
     switch (c) {
@@ -44,19 +47,21 @@
       default:
         break;
     }
+    ++length;
   }
-  return true;
+  std::string_view name = text.substr(0, length);
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Every backslash-separated part of the text is a plain name.
 bool AllPlainNames(std::string_view rest) {
   while (!rest.empty()) {
-    std::size_t cut = rest.find('\\');
-    // With no backslash left, find gives npos and substr takes the whole remainder, so the last
-    // part is checked too. An empty part from a doubled backslash fails here.
-    if (!IsPlainName(rest.substr(0, cut))) return false;
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+    std::size_t length = 0;
+    // With no backslash left, the name is the whole remainder, so the last part is checked too.
+    // An empty part from a doubled backslash fails here.
+    if (!IsPlainName(rest, length)) return false;
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + 1);
     if (rest.empty()) return false;  // a trailing backslash leaves an empty name
   }
   return true;
